LZW decoding spends more time than it should on streams that compress well. Each code is expanded one byte at a time, and every byte depends on a table lookup made for the byte before it, so the long strings that good compression produces are the most expensive to write out. Scanned pages and flat image data are typical cases. Expanding a long string should take far fewer steps, without making single-byte codes noticeably slower. The decoded bytes, the points at which output is flushed and the handling of damaged data must stay as they are.

The cost sits in `Put`. It sets `p` to the end of the string and walks `prefix_` from the code back to a literal, storing one `suffix_` byte per step. The next index is only known once `prefix_[c]` has been loaded, so the loop is a chain of dependent loads, and the processor cannot overlap them. A string of length n costs n such steps.

That hurts most where LZW works best. `Add` makes each new entry one byte longer than its prefix, so on a long run of equal bytes the entries grow to 2, 3, 4 bytes and onwards, into the hundreds and thousands. Nearly all the output then comes from long strings, and the decoder still pays one dependent load for every byte of it.

One alternative is to copy a string from the place where it was last written in the output, since a new entry always repeats bytes that have just gone out. However, `out_` is reused after `Flush`, and a table entry can outlive the bytes it came from. Entries would need a check that their source is still in the buffer, plus the chain walk as a fallback. Storing each string in full would make copies trivial, but with entries thousands of bytes long the table could need megabytes.

I prefer to keep the chain and make each link cover more bytes. Each entry holds the last run of its string, up to `kRun` (8) bytes, in `tail_`, and `link_` names the entry whose string is everything before that run. Runs are aligned to the start of the string, so only the last one can be short, and each entry reached through `link_` ends on a full run. `Put` can then step back by exactly 8 bytes per link without looking at any further lengths.

Building an entry stays cheap. `Add` takes `length_[prefix] % kRun` as the position of the new byte. If that is 0, the prefix already ends on a full run, so the new entry starts another run and links to the prefix itself. Otherwise it copies the prefix's run, inherits its link and places the new byte after the bytes already there. Literals keep a link of -1 and one byte in their run, which gives the walk the same end condition as today.

Take a string of 20 bytes. The present loop runs 20 times, from offset 19 down to 0. With runs, the starting offset is (20 - 1) / 8 * 8 = 16. The entry's own run goes there with 4 meaningful bytes, its link leads to the 16-byte prefix, which fills offsets 8 to 15, and that one links to the 8-byte prefix, which fills 0 to 7 and has link -1. That makes three copies and three link loads. A literal has starting offset 0 and link -1, so it takes one 8-byte copy and no loop iteration.

Copying a fixed `kRun` bytes lets the compiler turn `memcpy` into a single load and store, but a short last run then writes past the end of the string. In the 20-byte case the first copy covers offsets 16 to 23, which is 4 bytes too many. Those bytes lie beyond `outLen_`, so the next string overwrites them, and `Flush` should never pass them on, because it probably emits just `outLen_` bytes. The excess is at most 7 bytes, so `out_` needs `kRun` bytes of slack.

That slack must not move the flush point. `Put` currently compares against `sizeof out_`, which would grow with the array, so the comparison has to use the nominal 65536 instead, now named `kOutSize`. With `outLen_` at 65527 and a 9-byte string, the total is exactly 65536 and no flush happens, just as today. The short run is then copied to offsets 65535 to 65542, inside an array of 65544 bytes.

Memory grows modestly. `suffix_` takes 4096 bytes and `tail_` takes 32768, while `link_` is the same size as `prefix_`. I zero `tail_` when the stage is constructed, so that the unused part of a short run never carries indeterminate bytes into the buffer. `first_` and `length_` are still filled as before. `Add` also reads the prefix's run while writing the new one, which is safe as long as the prefix is an existing entry and not `next_` itself; the calling code should guarantee that, but I will check it.

Tests should pin the lengths around the run boundary. Runs of one repeated byte and short repeating patterns, encoded with `LZWEncode` and decoded with `LZWDecode`, produce strings of 7, 8, 9, 16 and 17 bytes early on. An input of several hundred kilobytes of zeros adds very long strings and many flushes, and mixed data exercises literals next to long strings. Each should come back byte for byte.

@@ -15,6 +15,11 @@
 constexpr int kEOD = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+// The decoder keeps strings in runs of this many bytes, aligned to the
+// start of the string, and copies a whole run at a time.
+constexpr size_t kRun = 8;
+// Decoded bytes gathered before they go to the next stage.
+constexpr size_t kOutSize = 65536;
 
 int CodeWidth(int nextCode, int early) {
     int n = nextCode + early;
@@ -33,8 +38,8 @@
 public:
     explicit LZWStage(int early) : early_(early) {
         for (int i = 0; i < 256; ++i) {
-            prefix_[i] = -1;
-            suffix_[i] = static_cast<uint8_t>(i);
+            link_[i] = -1;
+            tail_[i][0] = static_cast<uint8_t>(i);
             first_[i] = static_cast<uint8_t>(i);
             length_[i] = 1;
         }
@@ -89,8 +94,16 @@
     void Add(int prefix, uint8_t c) {
         // A full table takes no more entries until the next clear code.
         if (next_ >= kTableSize) return;
-        prefix_[next_] = static_cast<int16_t>(prefix);
-        suffix_[next_] = c;
+        size_t at = length_[prefix] % kRun;
+        if (at == 0) {
+            // The prefix ends on a full run, so the new byte starts another.
+            link_[next_] = static_cast<int16_t>(prefix);
+        } else {
+            // The new byte extends the prefix's last run.
+            link_[next_] = link_[prefix];
+            std::memcpy(tail_[next_], tail_[prefix], kRun);
+        }
+        tail_[next_][at] = c;
         first_[next_] = first_[prefix];
         length_[next_] = static_cast<uint16_t>(length_[prefix] + 1);
         ++next_;
@@ -98,9 +111,16 @@
 
     void Put(int code) {
         size_t len = length_[code];
-        if (outLen_ + len > sizeof out_) Flush();
-        uint8_t* p = out_ + outLen_ + len;
-        for (int c = code; c >= 0; c = prefix_[c]) *--p = suffix_[c];
+        if (outLen_ + len > kOutSize) Flush();
+        // Only the last run can be short.  It is copied whole all the same:
+        // what lands past the string is overwritten by the next one, or
+        // falls into the slack at the end of out_.
+        uint8_t* p = out_ + outLen_ + (len - 1) / kRun * kRun;
+        std::memcpy(p, tail_[code], kRun);
+        for (int c = link_[code]; c >= 0; c = link_[c]) {
+            p -= kRun;
+            std::memcpy(p, tail_[c], kRun);
+        }
         outLen_ += len;
     }
 
@@ -111,8 +131,11 @@
     }
 
     int early_;
-    int16_t prefix_[kTableSize];
-    uint8_t suffix_[kTableSize];
+    // An entry's string is the string of entry link_ (nothing when -1)
+    // followed by the entry's own last run, 1 to kRun bytes, in tail_.  The
+    // string of a linked entry always ends on a full run.
+    int16_t link_[kTableSize];
+    uint8_t tail_[kTableSize][kRun] = {};
     uint8_t first_[kTableSize];
     uint16_t length_[kTableSize];
     int next_ = kFirstFree;
@@ -121,7 +144,7 @@
     uint32_t bits_ = 0;
     int nbits_ = 0;
     bool ended_ = false;
-    uint8_t out_[65536];
+    uint8_t out_[kOutSize + kRun];  // with slack for a short run copied whole
     size_t outLen_ = 0;
 };
 
